The 16384 x 16384 PNG benchmark can print good-looking memory figures that it never measured. A read that succeeds without delivering the whole picture still gives a tiny `peak_MB`. A missing peak comes out as a value just below zero, and a peak that could not be restarted shows what earlier cases used. A failed decode aborts the program and leaves the huge temporary PNG behind. In these situations the case should report an error with a reason instead of figures, clean up its PNG, let the run finish and make the program exit with 1.

`BM_Png16384ProgressivePeakMemory` exists for one number, `peak_MB`, which the comment at the top says must stay far below the 1 GiB of the whole picture. A memory figure like that is only worth something if the whole picture really went through the decoder and the peak really belongs to that read. The present loop checks neither. Its only check is the result of `LoadImageProgressive`, and when that is false it calls `std::abort()`.

The first gap is the progressive contract. A load that stops after the header, or whose callback returns false, counts as a success, and an interlaced PNG stops after `OnImageInfo` with no rows at all. So a true result does not mean 16384 rows arrived. If the decoder took such a path, `rows` would be 0, `peak_MB` would sit just above `rss_before_MB`, and the case would look better than ever. The `rows` counter would show it, but only to someone who reads that column.

The second gap is in the memory readings. `PeakRssKb` returns -1 when the `VmHWM` line is missing from the process status. The present code divides that by 1024 and prints about -0.001 for both `rss_before_MB` and `peak_MB`. A script that compares the peak with a limit would accept that as an excellent result.

The third gap is the restart of the peak. `ResetPeakRss` writes to `/proc/self/clear_refs` and says nothing when the write fails. Suppose earlier cases pushed the peak to 180 MB and the process now holds 90 MB. With a failed restart, `before` is 180 MB, and `peak` is also 180 MB as long as the streaming stays below that. The printed figure then describes an earlier case, not this one.

Since `ResetPeakRss` and `PeakRssKb` are shared with other benchmarks, I keep them as they are and check their outcome here. After a successful restart, the peak equals the present resident size, give or take what changes between two readings. So `RestartPeakKb` reads `VmRSS` as well and returns -1 if either value is missing or if the peak stands more than `kPeakSlackKb` above it. In the example, 184320 kB minus 92160 kB is 92160 kB, well over the slack of 8192 kB, so the case reports an error. If the restart works and both readings are near 92160 kB, the difference is close to zero and the measurement goes ahead.

The slack of 8 MiB is a judgement. Reading the status file allocates a little, and the kernel's resident counters are not perfectly exact, so demanding equality would make the case fail at random. A stale peak within 8 MiB of the present size does get through, but then the starting figure is off by at most that much, which is small beside the 1024 MB of the whole picture.

For completeness I count rows per read and require exactly `kHugeSide` of them. The info callback also compares width and height with `kHugeSide` instead of returning true for anything. That matters for the row callback too, because it touches the last pixel at offset 16383 * 4, which is only inside the row when the picture has at least the expected width. A wrong size makes the info callback return false, the load succeeds with 0 rows, and the row count turns that into an error. A full read gives 16384 and the same counters as today.

I considered keeping `std::abort()` and calling it for the new conditions as well. It is loud, but it throws away the remaining work of the run, gives no reason, and skips the `std::remove` after the loop, so a PNG of 16384 x 16384 pixels stays in the temporary folder. `SkipWithError` is the benchmark library's own way to mark a case as failed with a message, and it allows breaking out of the `for (auto _ : state)` loop. After the break, the file is removed and the function returns before setting any counters.

Swapping the abort for `SkipWithError` alone would lose something, though. The library does not turn a failed case into a failing exit status, and `main` returns 0 unconditionally, so a script that notices the abort today would stop noticing a failed decode. That is why `caseFailed` exists and why `main` returns 1 when it is set. It stays set for the whole process, so with repetitions one failed repetition is enough to fail the run. The counters depend on the local `failure` instead, so a later good repetition still prints its own figures.

I move the read itself into `StreamHugePng`, which returns null or the reason as a string literal. With three distinct ways to fail, this keeps the benchmark loop to one check and one `break`, and each message sits beside the condition it explains. The `rows` counter no longer needs dividing by the iteration count, because the result is started afresh for each read. With `Iterations(1)`, the printed value for a good run is the same as before: 16384.

The extra reading of the status file happens inside the timed region, where the restart and the existing readings already are. Next to decoding 268 million pixels its cost should be negligible, so I do not pause the timer for it and the meaning of the time column stays as it is. Failures inside `WriteHugePng` still abort, since that helper is shared and has its own handling. I also set no limit on `peak_MB`, because the comment only says "far below" and choosing a threshold is a separate decision.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run must print 16384 for `rows`, plausible memory values and exit with 0. Making the info callback return false must give the message about the incomplete picture, no counters, no PNG left in the temporary folder and exit status 1. Running where `/proc/self/clear_refs` cannot be written, after the 4096 cases, should give the message about the peak, provided those cases left a peak more than 8 MiB above the present size.

@@ -2,7 +2,9 @@
 // the whole mip chain, timed side by side with libpng's and libjpeg's own decode of the same bytes
 // alone; "ratio" is ours over theirs (goal: at most 1.5); PhotoBench does the same on a photograph.
 // A second benchmark streams a 16384 x 16384 PNG row by row and reports the process's peak memory while it runs ("peak_MB"), which must stay far
-// below the 1 GiB the whole picture would take.
+// below the 1 GiB the whole picture would take. When it has nothing sound to report (a failed or
+// partial read, no peak that belongs to the read) it gives an error in place of its figures, and
+// the program exits with 1 after the other cases have run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,16 @@
 namespace talvo::image {
 namespace {
 
+using bench::kHugeSide;
 using bench::Now;
 using bench::PeakRssKb;
 using bench::ResetPeakRss;
 using bench::Seconds;
 
 constexpr int32_t kSide = 4096;
+
+// Set when a case reported an error in place of its figures; main then exits with 1.
+bool caseFailed = false;
 
 // A photo-like RGBA picture: smooth gradients with some noise, partly translucent.
 ImageDataPtr MakePicture() {
@@ -82,28 +88,74 @@
 }
 BENCHMARK(BM_Jpeg4096DecodePremultiplyMipsVsLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the process holds at present, in kB; -1 when the system does not say.
+int64_t PresentRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+    }
+    return -1;
+}
+
+// How far a restarted peak may stand above the present RSS: the two are read one after the other.
+constexpr int64_t kPeakSlackKb = 8 * 1024;
+
+// Restarts the peak and returns where it starts, in kB; -1 when the system gives no peak or still
+// gives the one of earlier cases.
+int64_t RestartPeakKb() {
+    ResetPeakRss();
+    const int64_t peak = PeakRssKb();
+    const int64_t present = PresentRssKb();
+    if (peak < 0 || present < 0 || peak - present > kPeakSlackKb) return -1;
+    return peak;
+}
+
+// One streamed read of the huge PNG: the rows it delivered and the memory before and at its peak.
+struct StreamedRead {
+    int64_t rows = 0;
+    int64_t beforeKb = 0;
+    int64_t peakKb = 0;
+};
+
+// Null when `result` holds the figures of a whole read, otherwise the reason why it does not.
+const char* StreamHugePng(const std::string& file, StreamedRead& result) {
+    result = StreamedRead{};
+    result.beforeKb = RestartPeakKb();
+    if (result.beforeKb < 0) return "the peak memory cannot be read or restarted";
+    uint32_t sum = 0;
+    InlineImageLoaderCallbacks callbacks(
+        [](const ImageFileInfo& info) { return info.width == kHugeSide && info.height == kHugeSide; },
+        [&](const uint8_t* row) {
+            sum += row[0] + row[(kHugeSide - 1) * 4];
+            ++result.rows;
+            return true;
+        });
+    if (!LoadImageProgressive(Path(Root::None, file), callbacks)) return "the PNG could not be decoded";
+    benchmark::DoNotOptimize(sum);
+    result.peakKb = PeakRssKb();
+    // A load that stops early succeeds too, with a peak that says nothing about the whole picture.
+    if (result.rows != kHugeSide) return "the PNG was not delivered whole";
+    return nullptr;
+}
+
 void BM_Png16384ProgressivePeakMemory(benchmark::State& state) {
     const std::string file = bench::WriteHugePng("talvo-bench-16k.png");
-    int64_t rows = 0;
-    int64_t before = 0, peak = 0;
+    StreamedRead result;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        ResetPeakRss();
-        before = PeakRssKb();
-        uint32_t sum = 0;
-        InlineImageLoaderCallbacks callbacks([](const ImageFileInfo&) { return true; },
-                                             [&](const uint8_t* row) {
-                                                 sum += row[0] + row[16383 * 4];
-                                                 ++rows;
-                                                 return true;
-                                             });
-        if (!LoadImageProgressive(Path(Root::None, file), callbacks)) std::abort();
-        benchmark::DoNotOptimize(sum);
-        peak = PeakRssKb();
+        failure = StreamHugePng(file, result);
+        if (failure != nullptr) {
+            caseFailed = true;
+            state.SkipWithError(failure);
+            break;
+        }
     }
     std::remove(file.c_str());
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    if (failure != nullptr) return;
+    state.counters["rows"] = static_cast<double>(result.rows);
+    state.counters["rss_before_MB"] = static_cast<double>(result.beforeKb) / 1024;
+    state.counters["peak_MB"] = static_cast<double>(result.peakKb) / 1024;
     state.counters["whole_image_MB"] = 16384.0 * 16384.0 * 4 / (1024 * 1024);
 }
 BENCHMARK(BM_Png16384ProgressivePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,5 +168,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return talvo::image::caseFailed ? 1 : 0;
 }
